The tooltip test is named for two, three, four or six arguments. However, it sets a tooltip successfully only with six, and its one two-argument call targets an id that does not exist. After the refused call with five arguments, it checks only the text. The shorter forms should be covered on existing frames, and a refused call should be shown to leave the whole earlier tooltip in place.

ToolTipTakesTwoThreeFourOrSixArguments promises four accepted argument counts, but the present lines exercise one of them fully. UISetToolTip(f,Help,0.2,120,4,5) sets every setting, and each is checked. The only two-argument call, UISetToolTip(g,x), names a visual that does not exist, so it pins the lookup failure and not the two-argument form. Three and four arguments are not tried at all. If the command began refusing those counts, or ignored the wrap width in the four-argument form, this test would still pass.

The refusal has a similar gap. After UISetToolTip(f,Other,0.1,100,9), the test checks the log line and that tooltipText is still Help. Suppose a handler stored the alignment and wrap width before rejecting the count. The frame would then hold 0.1 and 100 instead of 0.2 and 120, and the present check would not notice. The comment above the test says the earlier tooltip stays, so I want all five settings compared after the refusal. The same five checks are needed after the successful call, so I put them in ExpectToolTip on the fixture and call it twice. A failure inside a shared function reports the same line for both calls, so a SCOPED_TRACE marks the second one.

For the short forms I give each count a frame of its own. Reusing f would let values from one call satisfy the checks of the next. With separate frames, UISetToolTip(three,Load,0.25) must itself produce the alignment 0.25, which differs from the member default of 0.5. In the same way, UISetToolTip(four,Quit,0.75,80) must produce 0.75 and 80, where the default wrap is 200. A table of cases would also work, but each count names a different set of settings. The table would need a marker for values that do not apply, and three direct calls read more easily.

I check just the settings that each short call names. Whether an omitted setting keeps its previous value or goes back to a default is a separate question, and these lines do not settle it, so I do not want the test to decide it by accident. The order of the values follows the six-argument call, where the text comes first, then the alignment, then the wrap width. I take the short forms to be prefixes of that list, which the test's name and the member defaults probably imply.

After the three short calls I also assert that the log has no line starting with ProcessPendingCommands-CMD_UISetToolTip. That check has to come before the five-argument call, because that call writes such a line on purpose. The five-argument log check and the unknown-id check keep their exact messages, and the five comparisons for the six-argument call keep their values: Help, 0.2, 120, 4 and 5. No command or header has to change for this.

@@ -15,6 +15,15 @@
 class MenuCommandsTest : public MenuFixture {
  protected:
   Point3 At(std::u16string_view id) { return Find(id)->Position(); }
+  // Compares every setting UISetToolTip can write, in the order of its arguments.
+  void ExpectToolTip(const MenuVisual& visual, const std::u16string& text, float alignment,
+                     int wrap, float offset_x, float offset_y) {
+    EXPECT_EQ(visual.tooltipText, text);
+    EXPECT_FLOAT_EQ(visual.tooltipAlignment, alignment);
+    EXPECT_EQ(visual.tooltipWrap, wrap);
+    EXPECT_EQ(visual.tooltipOffsetX, offset_x);
+    EXPECT_EQ(visual.tooltipOffsetY, offset_y);
+  }
 };
 
 // The screen is centred on 0,0, spanning -320..320 by -240..240, and the keyword places the
@@ -134,17 +143,25 @@
 // refused and logged, and the earlier tooltip stays. An unknown id is logged too.
 TEST_F(MenuCommandsTest, ToolTipTakesTwoThreeFourOrSixArguments) {
   Run(u"UICreateFrame(f,T,0,0,0,100,50)");
+  // The short forms, each on a frame of its own; only the settings a call names are checked.
+  Run(u"UICreateFrame(two,T,0,0,0,100,50) UISetToolTip(two,Save)");
+  EXPECT_EQ(Find(u"two")->tooltipText, u"Save");
+  Run(u"UICreateFrame(three,T,0,0,0,100,50) UISetToolTip(three,Load,0.25)");
+  EXPECT_EQ(Find(u"three")->tooltipText, u"Load");
+  EXPECT_FLOAT_EQ(Find(u"three")->tooltipAlignment, 0.25f);
+  Run(u"UICreateFrame(four,T,0,0,0,100,50) UISetToolTip(four,Quit,0.75,80)");
+  EXPECT_EQ(Find(u"four")->tooltipText, u"Quit");
+  EXPECT_FLOAT_EQ(Find(u"four")->tooltipAlignment, 0.75f);
+  EXPECT_EQ(Find(u"four")->tooltipWrap, 80);
+  EXPECT_FALSE(log.AnyStartsWith(u"ProcessPendingCommands-CMD_UISetToolTip"));
   Run(u"UISetToolTip(f,Help,0.2,120,4,5)");
   MenuVisual& f = *Find(u"f");
-  EXPECT_EQ(f.tooltipText, u"Help");
-  EXPECT_FLOAT_EQ(f.tooltipAlignment, 0.2f);
-  EXPECT_EQ(f.tooltipWrap, 120);
-  EXPECT_EQ(f.tooltipOffsetX, 4);
-  EXPECT_EQ(f.tooltipOffsetY, 5);
+  ExpectToolTip(f, u"Help", 0.2f, 120, 4, 5);
   Run(u"UISetToolTip(f,Other,0.1,100,9)");
   EXPECT_TRUE(
       log.Contains(u"ProcessPendingCommands-CMD_UISetToolTip incorrect parameter count: 5"));
-  EXPECT_EQ(f.tooltipText, u"Help");
+  SCOPED_TRACE("after the refused count of five");
+  ExpectToolTip(f, u"Help", 0.2f, 120, 4, 5);
   Run(u"UISetToolTip(g,x)");
   EXPECT_TRUE(log.Contains(u"ProcessPendingCommands-CMD_UISetToolTip cannot find menu visual:g"));
 }
